The library edit tests check that an edit with nothing changed keeps the file, and that an empty number field is refused. They never check that a number typed into an edit dialog reaches the file, so a dialog that ignored the typing would still pass. Wanted, for all four libraries: a number field given a new value changes that number of the row and no other, and an edit given up with 取消 leaves the file as it was. The number fields should also be described together with their library, not in a second table matched by position.

The test with nothing changed opens rows 0 and 1, taps 确定 in each edit dialog and expects the file to equal `l.content`. That pins down the rounding: the numbers have four decimals, the dialog shows fewer, and a field left as shown has to give back the number it was read from. To do that, the dialog probably remembers the number it read and compares the field with what it first displayed.

That kind of mechanism can fail in the other direction. If the comparison were wrong and the remembered number were always returned, the unchanged edit would still pass, because returning the old number is exactly what it asks for. The empty-field test would pass too: it types blanks, looks for the refusal and leaves with `IDCANCEL`. A surveyor who corrects a height would lose the correction, and neither test would notice.

So I want a test that types a new number into one field, confirms, and compares the whole file. Comparing the whole file matters, because it shows both that the number landed in its own column and that the neighbours kept the fourth decimal that the dialog does not show. A check on the edited column alone would miss a neighbour rounded to the millimetre.

To state the expected file, the test needs to know which column each field belongs to. The present `kNumberFields` table holds only ids, and it is tied to `kLibraries` by index, with a size check and a name check to catch the two drifting apart. Adding a parallel list of columns to it would make that worse. I move the fields into `Library` itself, each as an id with its column, so every library carries its own description and the loop over indices becomes a plain loop over `kLibraries`.

The size and name checks lose their subject once there is a single table. One mistake is still possible: a new library entry could leave out `numbers`, and an aggregate would accept that with an empty vector. The tests that walk the fields therefore assert that `numbers` is not empty, so such an entry fails instead of passing without checking anything.

The two line libraries have the same file layout, and their id structs use the same names for the number fields with different values. A small template, `LineNumbers`, builds the list for either struct with columns 1, 2, 3, 6, 7, 8 and 10, which skip the names and codes. The stake library has columns 1, 2, 3 and 5, since its mileage follows the code. The point library has 2, 3 and 4, because its lines begin with a 0 and the name.

For the typed value I keep the whole part of the number in the file and replace its decimals with .5. This keeps each coordinate within a metre of where it was, so the test does not depend on how a dialog treats a position far from the job's meridian. The written form is then that whole part with .5000, because the file keeps four decimals.

Take the end height of the second line in the survey library. Its column 8 holds 2.2225. The test types 2.5 and expects 2.5000 there. A dialog that returned the remembered number would leave 2.2225 and fail, while under the present tests the same dialog passes, since they only ever expect 2.2225 back. For the end x in column 6, 4418700.1111 becomes 4418700.5 in the field and 4418700.5000 in the file.

I edit the second row, not the first. The mileage of a later line is related to the length of the line before it, and I do not want the expectation to depend on whether a library carries a change forward. With the last row there is nothing after it, and the first row serves as a witness that must stay exactly as it was.

Each field gets its own opening of the library, and the file is compared after each one. I let the changes accumulate instead of writing the original content back between fields. Rewriting the file behind the running program would assume that the library reads it afresh on each opening, which still has to be checked. With accumulation the expected text and the program's data agree either way. The first comparison that differs stops the test, since every later one would only repeat the same difference.

The counterpart is an edit that is given up. The test types 7.5 into every number field and a new text into the code field, taps 取消, closes the library with 确定 and expects the original content. The library is deliberately closed with 确定, so that a row changed too early, while the dialog was still open, would be saved and show up. The empty-field test also cancels, but it puts the previous text back after each refusal, so there is little left to discard by then.

Both new tests repeat the same three steps as the present ones: tap the row, queue the script for `l.editDialog`, tap 编辑. I put these in `EditRow` beside `WithLibrary`, and use it in the unchanged-edit and empty-field tests as well. If the row cannot be chosen, the assertion now returns from the helper and the library script goes on to its 确定. The failure is still recorded, and the library is closed in the ordinary way.

`SecondLineColumn` finds where a column starts by skipping the first line and then counting commas. It is deliberately simple: every library's content here has two complete lines and no quoted fields. The end of a number is the next comma or carriage return, which covers the mileage at the end of a line as well as the numbers in the middle.

The empty-field test keeps its loop body, its message check and its comparison of the file; only the source of the ids and the way the row is opened differ. `<iterator>` is no longer needed once the index loops with `std::size` are gone. The opening comment of the file gains a sentence for the two new behaviours, so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // compared. An edit with nothing changed writes every number back as it was read: the edit dialogs show
 // the numbers to the millimetre while the files keep a tenth of one, and a field left as shown gives back
 // the number it came from; the survey line library's add dialog offers the last line's end and running
-// mileage the same way. A name or code whose line the file cannot keep whole is refused where it is
-// typed, naming the characters it may have; that many are taken and read back whole.
+// mileage the same way. One number typed anew changes that number of the file and no other, and an edit
+// given up with 取消 changes nothing. A name or code whose line the file cannot keep whole is refused
+// where it is typed, naming the characters it may have; that many are taken and read back whole.
 #include "KorvelMenuRoad.h"
 #include "KorvelProgramTest.h"
 #include "korvel/res/KorvelResource.h"
@@ -22,7 +23,6 @@
 
 #include <cwchar>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +42,18 @@
     UINT editDialog;
     int code, close;
     std::string file, content;
+    // Each number field of the edit dialog, with the column its number has in a line of the file (from 0).
+    struct NumberField {
+        int id, column;
+    };
+    std::vector<NumberField> numbers;
 };
+
+// The number fields of a line's edit dialog; both line libraries keep their lines in the same columns.
+template <typename Ids> std::vector<Library::NumberField> LineNumbers() {
+    return {{Ids::IDC_START_X, 1}, {Ids::IDC_START_Y, 2}, {Ids::IDC_START_H, 3}, {Ids::IDC_END_X, 6},
+            {Ids::IDC_END_Y, 7},   {Ids::IDC_END_H, 8},   {Ids::IDC_MILEAGE, 10}};
+}
 
 constexpr const char *kJob = "SystemCF/Jobs/vemla/";
 const std::string kLines =
@@ -75,6 +86,13 @@
         EXPECT_TRUE(driver.Unexpected().empty());
         EXPECT_TRUE(driver.LeftOpen().empty());
     }
+    // In the open library: the row tapped, 编辑 tapped, the script run in the edit dialog (which closes it).
+    void EditRow(const Library &l, ModalDriver &driver, CDialog &lib, int row,
+                 const std::function<void(CDialog &)> &script) {
+        ASSERT_TRUE(platform::testing::ChooseItem(lib, l.list, row));
+        driver.When(l.editDialog, script);
+        EXPECT_TRUE(hand::TapControl(lib, l.edit));
+    }
 };
 
 // Two lines whose numbers have four decimals, the last of them a 5 that "%.3f" rounds away, and two stakes.
@@ -82,20 +100,23 @@
     {"电力线勘测库", ID_LINE_SURVEY, LineSurveyDlgIds::IDD, LineSurveyDlgIds::IDC_LIBRARY,
      SurveyLineLibDlgIds::IDD, SurveyLineLibDlgIds::IDC_LIST, SurveyLineLibDlgIds::IDC_EDIT,
      SurveyLineEditDlgIds::IDD, SurveyLineEditDlgIds::IDC_END_CODE, LineSurveyDlgIds::IDC_CLOSE, "vemla.rnb",
-     kLines},
+     kLines, LineNumbers<SurveyLineEditDlgIds>()},
     {"放样线坐标库", ID_LINE_STAKEOUT, LineStakeoutDlgIds::IDD, LineStakeoutDlgIds::IDC_LIBRARY,
      StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST, StakeLineLibDlgIds::IDC_EDIT,
      StakeLineEditDlgIds::IDD_EDIT, StakeLineEditDlgIds::IDC_END_CODE, LineStakeoutDlgIds::IDC_CLOSE,
-     "vemla.lnb", kLines},
+     "vemla.lnb", kLines, LineNumbers<StakeLineEditDlgIds>()},
     {"电力线库", ID_TOWER_STAKEOUT, TowerStakeoutDlgIds::IDD, TowerStakeoutDlgIds::IDC_STAKE_FILE,
      StakeLibraryDlgIds::IDD, StakeLibraryDlgIds::IDC_LIST, StakeLibraryDlgIds::IDC_EDIT,
      StakeEditDlgIds::IDD, StakeEditDlgIds::IDC_CODE, TowerStakeoutDlgIds::IDC_CLOSE, "line1.cnb",
-     "Z1,4418500.1234,500000.5678,1.2345,c,0.0005\r\nZ2,4418600.9876,500100.4321,1.2345,c,141.9387\r\n"},
+     "Z1,4418500.1234,500000.5678,1.2345,c,0.0005\r\nZ2,4418600.9876,500100.4321,1.2345,c,141.9387\r\n",
+     {{StakeEditDlgIds::IDC_X, 1}, {StakeEditDlgIds::IDC_Y, 2}, {StakeEditDlgIds::IDC_H, 3},
+      {StakeEditDlgIds::IDC_MILEAGE, 5}}},
     // The point library's add and edit dialogs are the coordinate library's, shared with the other program.
     {"放样点库", ID_POINT_STAKEOUT, PointStakeoutDlgIds::IDD, PointStakeoutDlgIds::IDC_LIBRARY,
      StakePointLibDlgIds::IDD, StakePointLibDlgIds::IDC_LIST, StakePointLibDlgIds::IDC_EDIT,
      IDD_LIBRARY_EDIT_POINT, IDC_LIBRARY_POINT_CODE, PointStakeoutDlgIds::IDC_CLOSE, "vemla.ptb",
-     "0,P1,4418500.1234,500000.5678,1.2345,c1,\r\n0,P2,4418600.9876,500100.4321,1.2345,c2,\r\n"},
+     "0,P1,4418500.1234,500000.5678,1.2345,c1,\r\n0,P2,4418600.9876,500100.4321,1.2345,c2,\r\n",
+     {{IDC_LIBRARY_POINT_X, 2}, {IDC_LIBRARY_POINT_Y, 3}, {IDC_LIBRARY_POINT_H, 4}}},
 };
 
 TEST_F(LibraryEdits, AnEditWithNothingChangedWritesEveryNumberBackAsItWasRead) {
@@ -104,11 +125,67 @@
         m_root.WriteFile(kJob + l.file, l.content);
         ModalDriver driver;
         WithLibrary(l, driver, [&](CDialog &lib) {
-            for (int row : {0, 1}) {
-                ASSERT_TRUE(platform::testing::ChooseItem(lib, l.list, row));
-                driver.When(l.editDialog, [&](CDialog &edit) { EXPECT_TRUE(hand::TapControl(edit, IDOK)); });
-                EXPECT_TRUE(hand::TapControl(lib, l.edit));
-            }
+            for (int row : {0, 1})
+                EditRow(l, driver, lib, row,
+                        [&](CDialog &edit) { EXPECT_TRUE(hand::TapControl(edit, IDOK)); });
+            EXPECT_TRUE(hand::TapControl(lib, IDOK));
+        });
+        EXPECT_EQ(m_root.ReadFile(kJob + l.file), l.content);
+    }
+}
+
+// Where a column (counted from 0) of the second line starts in a library's file.
+std::size_t SecondLineColumn(const std::string &file, int column) {
+    std::size_t at = file.find("\r\n") + 2;
+    for (; column > 0; --column)
+        at = file.find(',', at) + 1;
+    return at;
+}
+
+// The numbers of the second row typed anew one after the other, each in an opening of the library of its
+// own: after each the file has the new number in that field's column and everything else as it was before,
+// with the decimals the dialog does not show.
+TEST_F(LibraryEdits, ANumberTypedAnewChangesThatNumberOfTheFileOnly) {
+    for (const Library &l : kLibraries) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(l.numbers.empty());
+        Start(l, l.content);
+        std::string expected = l.content;
+        for (const Library::NumberField &field : l.numbers) {
+            SCOPED_TRACE("column " + std::to_string(field.column));
+            // The whole part stays, so that the place stays within a metre of where it was.
+            const std::size_t at = SecondLineColumn(expected, field.column);
+            const std::string whole = expected.substr(at, expected.find('.', at) - at);
+            expected.replace(at, expected.find_first_of(",\r", at) - at, whole + ".5000");
+            const CString typed = FormatString(L"%hs.5", whole.c_str());
+            ModalDriver driver;
+            WithLibrary(l, driver, [&](CDialog &lib) {
+                EditRow(l, driver, lib, 1, [&](CDialog &edit) {
+                    EXPECT_TRUE(hand::TypeIntoControl(edit, field.id, typed));
+                    EXPECT_TRUE(hand::TapControl(edit, IDOK));
+                });
+                EXPECT_TRUE(hand::TapControl(lib, IDOK));
+            });
+            ASSERT_EQ(m_root.ReadFile(kJob + l.file), expected);
+        }
+    }
+}
+
+// Every number and the code typed anew and then given up with 取消: the library closed with 确定 leaves the
+// file as it was.
+TEST_F(LibraryEdits, AnEditGivenUpLeavesTheFileAsItWas) {
+    for (const Library &l : kLibraries) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(l.numbers.empty());
+        Start(l, l.content);
+        ModalDriver driver;
+        WithLibrary(l, driver, [&](CDialog &lib) {
+            EditRow(l, driver, lib, 1, [&](CDialog &edit) {
+                for (const Library::NumberField &field : l.numbers)
+                    EXPECT_TRUE(hand::TypeIntoControl(edit, field.id, L"7.5"));
+                EXPECT_TRUE(hand::TypeIntoControl(edit, l.code, L"other"));
+                EXPECT_TRUE(hand::TapControl(edit, IDCANCEL));
+            });
             EXPECT_TRUE(hand::TapControl(lib, IDOK));
         });
         EXPECT_EQ(m_root.ReadFile(kJob + l.file), l.content);
@@ -164,41 +241,19 @@
     }
 }
 
-// The number fields of each library's edit dialog.
-struct NumberFields {
-    const char *library;
-    std::vector<int> ids;
-};
-const NumberFields kNumberFields[] = {
-    {"电力线勘测库",
-     {SurveyLineEditDlgIds::IDC_START_X, SurveyLineEditDlgIds::IDC_START_Y, SurveyLineEditDlgIds::IDC_START_H,
-      SurveyLineEditDlgIds::IDC_END_X, SurveyLineEditDlgIds::IDC_END_Y, SurveyLineEditDlgIds::IDC_END_H,
-      SurveyLineEditDlgIds::IDC_MILEAGE}},
-    {"放样线坐标库",
-     {StakeLineEditDlgIds::IDC_START_X, StakeLineEditDlgIds::IDC_START_Y, StakeLineEditDlgIds::IDC_START_H,
-      StakeLineEditDlgIds::IDC_END_X, StakeLineEditDlgIds::IDC_END_Y, StakeLineEditDlgIds::IDC_END_H,
-      StakeLineEditDlgIds::IDC_MILEAGE}},
-    {"电力线库",
-     {StakeEditDlgIds::IDC_X, StakeEditDlgIds::IDC_Y, StakeEditDlgIds::IDC_H, StakeEditDlgIds::IDC_MILEAGE}},
-    {"放样点库", {IDC_LIBRARY_POINT_X, IDC_LIBRARY_POINT_Y, IDC_LIBRARY_POINT_H}},
-};
-
 // A number field of any library's edit dialog cleared, or left holding blanks only, is refused at 确定 with
 // the message of a field that holds no number, the dialog staying open with what was typed: no row is kept
 // (and staked out) with a 0 the surveyor never typed. The file stays as it was.
 TEST_F(LibraryEdits, ANumberFieldLeftEmptyOrBlankIsRefusedInEveryLibrary) {
-    ASSERT_EQ(std::size(kNumberFields), std::size(kLibraries));
-    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        const Library &l = kLibraries[i];
-        ASSERT_STREQ(kNumberFields[i].library, l.name);
-        SCOPED_TRACE(l.name);
+    for (const Library &l : kLibraries) {
+        SCOPED_TRACE(l.name);
+        ASSERT_FALSE(l.numbers.empty());
         Start(l, l.content);
         ModalDriver driver;
         std::vector<std::string> taken;
         WithLibrary(l, driver, [&](CDialog &lib) {
-            ASSERT_TRUE(platform::testing::ChooseItem(lib, l.list, 0));
-            driver.When(l.editDialog, [&](CDialog &edit) {
-                for (const int id : kNumberFields[i].ids)
+            EditRow(l, driver, lib, 0, [&](CDialog &edit) {
+                for (const auto &[id, column] : l.numbers)
                     for (const wchar_t *typed : {L"", L" ", L"   "}) {
                         CString before;
                         edit.GetDlgItemText(id, before);
@@ -217,7 +272,6 @@
                     }
                 EXPECT_TRUE(hand::TapControl(edit, IDCANCEL));
             });
-            EXPECT_TRUE(hand::TapControl(lib, l.edit));
             EXPECT_TRUE(hand::TapControl(lib, IDOK));
         });
         EXPECT_TRUE(taken.empty()) << taken.front();
